The set-phrase list lets an editor put a `#` comment after the entry, but the word lists do not. There, `#` only works at the very start of a line. A line such as `очень # усиление` is taken whole as the word, and so is an indented comment line. A stray space after a word also becomes part of it.

Please let word-list lines carry a trailing `#` comment, and ignore spaces and tabs around the word, so that entries can be annotated in both kinds of list. Clean lines and set phrases must read as they do today.

`ParseList` treats a line as a word almost verbatim. It converts the line to 1251, drops one trailing `\r`, skips the line if it is empty or if `word[0]` is `#`, and replaces ё with е. Whatever is left goes into `seen` and `words`. So a `#` has a meaning only in the first column, and blanks have no meaning at all.

`ParsePhrases` is more lenient. It cuts the converted line at the first `#` and then splits the rest on space, tab and `\r`. Someone who annotates a set phrase will naturally expect the same notation to work for an intensifier or a numeral. When it does not, nothing complains: the entry is merely stored under a text that no real word equals. `IsIntensifier` and `IsNumeral` serve the intent code, so a lost entry would probably show up only as a slightly different judgement about a sentence.

Take the line `очень # усиление`. Under the present code its first character is not `#`, so the stored word is the entire string `очень # усиление`, and a search for `очень` does not find it. With the new code the line is cut to `очень `, the trailing space is dropped, and `очень` is stored. An indented comment such as `  # числа` is stored today as a word, spaces included. Afterwards only blanks remain before the `#`, so the line is skipped.

Line endings show the same weakness. For `два \r` the present code pops the `\r` and keeps `два ` with its space. Trimming every blank from both ends gives `два`. It also helps the check for repeated words: `два` and `два ` are two different strings in `seen` today, and they become one. A plain `два` or `два\r` gives `два` both before and after.

The smallest fix would be to copy the cut at `#` into `ParseList`. But both parsers already repeat the same steps for finding the line end, converting, advancing `pos` and folding ё, and that repetition leaves room for the two notations to differ. I prefer one function, `TakeLine`, which takes the next line off the view and returns it converted, without its comment and with ё folded. Both loops then run until the view is empty, and the set of blank characters gets one name, `Blanks`, used for trimming words and for splitting phrases.

I considered having word lists take just the first token of a line, as the phrase splitter would. That would silently shorten an entry that contains a space inside it, which is kept whole today. Trimming only the ends leaves such an entry as it is. I also keep the order of conversion first and cutting second, because `ParsePhrases` already works that way and set phrases should not change. One consequence remains: a `#` directly after a letter also starts a comment, so `a#b` now yields `a`. For a list of Russian words that is the sensible reading, and it matches the phrase list.

`limit` needs care, since the comment above `ParseList` says that the checker starts on every run and most runs need 50 words. The loop still tests `words.size() < limit` before it takes a line, so no line past the last needed word is converted, and skipped lines do not count towards the limit. In `TakeLine` the last line may have no `\n`: `find` then returns `npos`, which `std::min` brings down to the size of the view, and the same bound on `remove_prefix` keeps it from stepping past the end.

A test should pin down a word with a comment after it, an indented comment, blanks on both sides of a word, a CRLF line, a last line without a newline, and a word repeated once with a comment and once without. For phrases, `друг друга # взаимно` should still give the pair `друг` and `друга`. The parsers are local to this source file, so such cases probably have to go through the shipped lists and the public functions. It also still has to be checked that no shipped word entry contains a `#` on purpose.

@@ -18,21 +18,32 @@
 
 namespace {
 
-// One word a line; '#' starts a comment line; ё is read as е, as in
-// matching, and a word met again so is skipped. Only the first `limit` words
-// are converted: the checker starts on every run, and most runs need 50.
+// What may stand around the words of a line; '\r' comes from CRLF line ends.
+constexpr char Blanks[] = " \t\r";
+
+// Takes the next line off `utf8` and gives it in 1251, without its '#' comment
+// and with ё read as е, as in matching.
+std::string TakeLine(std::string_view& utf8) {
+  const std::size_t end = std::min(utf8.find('\n'), utf8.size());
+  std::string line = text::Utf8To1251(utf8.substr(0, end));
+  utf8.remove_prefix(std::min(end + 1, utf8.size()));
+  line = line.substr(0, line.find('#'));
+  std::replace(line.begin(), line.end(), '\xB8', '\xE5');
+  return line;
+}
+
+// One word a line, then an optional '#' comment; blanks around the word are
+// dropped, and a word met again is skipped. Only the first `limit` words are
+// converted: the checker starts on every run, and most runs need 50.
 std::vector<std::string> ParseList(std::string_view utf8, std::size_t limit) {
   std::vector<std::string> words;
   std::unordered_set<std::string> seen;
-  std::size_t pos = 0;
-  while (pos < utf8.size() && words.size() < limit) {
-    std::size_t end = utf8.find('\n', pos);
-    if (end == std::string_view::npos) end = utf8.size();
-    std::string word = text::Utf8To1251(utf8.substr(pos, end - pos));
-    pos = end + 1;
-    if (!word.empty() && word.back() == '\r') word.pop_back();
-    if (word.empty() || word[0] == '#') continue;
-    std::replace(word.begin(), word.end(), '\xB8', '\xE5');
+  while (!utf8.empty() && words.size() < limit) {
+    const std::string line = TakeLine(utf8);
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(Blanks);
+    std::string word = line.substr(first, last - first + 1);
     if (!seen.insert(word).second) continue;
     words.push_back(std::move(word));
   }
@@ -48,18 +59,12 @@
 // Two words a line, then an optional '#' comment; lines without two words are skipped.
 std::vector<SetPhrase> ParsePhrases(std::string_view utf8) {
   std::vector<SetPhrase> phrases;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    std::size_t end = utf8.find('\n', pos);
-    if (end == std::string_view::npos) end = utf8.size();
-    std::string line = text::Utf8To1251(utf8.substr(pos, end - pos));
-    pos = end + 1;
-    line = line.substr(0, line.find('#'));
-    std::replace(line.begin(), line.end(), '\xB8', '\xE5');
+  while (!utf8.empty()) {
+    const std::string line = TakeLine(utf8);
     std::vector<std::string> words;
     std::size_t at = 0;
-    while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos) {
-      const std::size_t stop = line.find_first_of(" \t\r", at);
+    while ((at = line.find_first_not_of(Blanks, at)) != std::string::npos) {
+      const std::size_t stop = line.find_first_of(Blanks, at);
       words.push_back(line.substr(at, stop - at));
       at = stop;
     }
